A folder search ignores ASCII case, but resolving a platform name does not. With a host folder called "Boards", the name "\BOARDS\a.sdk" resolves to a path that does not exist, and writing "SAVE.SDK" next to "save.sdk" leaves two files where the device's naming allows one. A name that differs from an existing file or folder only in ASCII case should reach that entry, and the resolved path should carry its host spelling. An exact match wins; otherwise the choice must be predictable. Creating a folder that exists in another case should fail. Components that match nothing stay as written.

ResolvePath turns a platform name into a host path with text operations alone. Normalise yields the components, and Join appends them to the device root or the program's folder exactly as the caller spelled them. The comment above the function says as much: it does not look whether the path exists. On a host file system that distinguishes case, the spelling in the caller's string therefore decides which file is meant.

That conflicts with how names behave in a search. The search contract says that '*' and '?' patterns ignore ASCII case, and FindFirstFile passes each entry name through WildcardMatch for this. So a mask "A.SDK" finds an entry "a.sdk", while opening "A.SDK" in the same folder fails. The folder part of a search pattern has the same weakness, because it goes through ResolvePath before the directory is opened.

Take a device root of /r that holds /r/Boards/a.sdk, and the name "\BOARDS\A.sdk". Today Join gives "/r/BOARDS/A.sdk", IsDirectory says no, and fopen in mode "r" returns null. The new code starts from "/r/", fails to find "BOARDS" by lstat, lists the folder and finds "Boards". It then does the same for "A.sdk" below "/r/Boards/" and ends with "/r/Boards/a.sdk", which opens.

Writing is worse than reading, because nothing fails. With "save.sdk" present, OpenFile on "SAVE.SDK" in mode "w" currently succeeds and creates a second file. The caller believes it has replaced the old data, and a later search shows two entries for what is one name on the device. CreateDirectory has the same effect with "\boards" next to "Boards": mkdir sees a new name and makes a second folder.

The right place for the rule is the step that joins the components. ResolvePath is also called from outside, by the image code and the screen code, so a rule placed only in OpenFile would leave those callers with the literal spelling. Join becomes Locate, which still builds the path from the base, but asks for the host spelling of each component as it goes. The two ResolvePath overloads keep their signatures and their result type.

I considered retrying with a case-insensitive lookup only after an operation fails. That helps reads, but it does nothing for "w" or for mkdir, since both succeed with the wrong spelling. Converting all names to lower case is no better, because a host file that already has capitals in its name would become unreachable. Looking at what is really in the folder is the only approach that handles existing files as they are.

The exact spelling has to win. FindSpelling therefore tries lstat on the wanted name first and returns it unchanged when there is an entry. A name whose components all exist as written resolves to the same path as today, at the cost of one lstat for each component, and the directory is read only when that check fails. I use lstat rather than stat because a link without a target is still an entry with that name, and its path should not be redirected to a neighbour.

A host folder may hold "Boards" and "boards" together, and the name "BOARDS" matches both. readdir guarantees no order, so taking the first match could give different answers on different machines. FindSpelling keeps the smallest matching name by byte order, which here is "Boards", since 'B' sorts before 'b'. Both entries remain reachable by their exact spellings, so this choice matters only for a name that is ambiguous anyway.

Once a component matches nothing, there is no folder in which to look for the next one. Locate then keeps the remaining components as written and does no further lookups. With /r/Boards present and no "New" below it, "\boards\New\b.sdk" becomes "/r/Boards/New/b.sdk": the first component takes the host spelling and the other two keep the caller's. If the root itself does not exist, the first lookup fails in both lstat and opendir, and the result is the plain joined text, as now.

The base is never respelled. It is a host path from the device settings or from the program's folder, not a platform name, so Locate copies it verbatim. CreateDirectory relies on this, because it compares the start of the resolved path with deviceRoot before it calls MakeFolders. That prefix test keeps working unchanged. If a folder already exists in another case, the resolved path carries its real name, so mkdir fails with EEXIST and the function returns false.

The comparison folds ASCII letters only, which is the rule the search already follows. FoldAscii works on char16_t today, whereas the components and the host names are UTF-8, so I make it a template over the character type and keep a single definition of the rule. Bytes of multi-byte UTF-8 characters lie outside 'A' to 'Z', so they pass through unchanged and must match exactly. Full Unicode folding would need tables, and would make opening more lenient than searching.

Both the lookup and FindFirstFile need the names in a folder without "." and "..". I move the opendir and readdir loop into ListFolder and let FindFirstFile iterate over its result. The search still returns null when the folder cannot be opened, still skips names that are not valid UTF-8 or do not match the mask, and still sorts its entries afterwards. The stat calls now run after the directory is closed, which makes no difference to the snapshot the search builds.

The visible consequence for callers is that ResolvePath now reads the file system, so its answer can depend on what exists at the time of the call. A resolved path that is kept for long may hold a spelling that was right only when it was computed, though the same path was literal before and is at least as likely to be valid. A miss costs one directory read, which seems acceptable for folders of the size a handheld program uses. Deleting probably follows the new rule too, since it should go through ResolvePath like the rest.

Tests should create "\Boards" with a file in it and pin that "\BOARDS\A.SDK" resolves to the host spelling, that writing in another case leaves one file, and that CreateDirectory on "\boards" returns false. They should also cover two entries that differ only in case, where each exact name reaches its own file and a third spelling picks the smaller one. A name below a missing folder should come back as written. These cases need a temporary folder on a file system that distinguishes case, because on any other the lstat check already succeeds with the caller's spelling.

@@ -1,8 +1,10 @@
 /*
  * Maps platform names to host paths and does the file, folder and search work on the results.
- * Normalise splits a name into clean UTF-8 components, Join puts them below the device root or the
- * program's folder, and only then do POSIX calls see the path. The UTF-8 overloads convert to
- * UTF-16 and call their twins, so the naming rules live in one place. A search reads its whole
+ * Normalise splits a name into clean UTF-8 components, and Locate puts them below the device root
+ * or the program's folder. Names ignore ASCII case, so Locate gives each component the spelling of
+ * the host entry it means, and components that match nothing stay as written. The calls that open,
+ * make or delete something see only the finished host path. The UTF-8 overloads convert to UTF-16
+ * and call their twins, so the naming rules live in one place. A search reads its whole
  * folder up front into a FindState, which FindNextFile steps through and FindClose frees.
  */
 #include "platform/os/files.h"
@@ -45,8 +47,16 @@
   return path.substr(0, slash);
 }
 
-char16_t FoldAscii(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// The one case rule of this file, for UTF-16 units in searches and for UTF-8 bytes in paths. The
+// bytes of a multi-byte UTF-8 character are never in A to Z, so they come back unchanged.
+template <typename C>
+C FoldAscii(C c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<C>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool IsSeparator(char16_t c) {
@@ -80,12 +90,55 @@
   return true;
 }
 
-std::string Join(const std::string& base, const std::vector<std::string>& parts) {
+// Reads the names in a host folder, without "." and ".." and in no particular order. False when
+// the folder cannot be opened.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* e = ::readdir(dir)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(std::move(name));
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Looks in a host folder, given with its trailing slash, for the entry that a component means.
+// When the result is false there is no such entry, and spelling holds the component as written.
+bool FindSpelling(const std::string& folder, const std::string& wanted, std::string* spelling) {
+  *spelling = wanted;
+  // The exact name wins, and the folder is read only without it. lstat does not follow links, so a
+  // link with no target still counts as an entry of that name.
+  struct stat st;
+  if (::lstat((folder + wanted).c_str(), &st) == 0) return true;
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return false;
+  bool found = false;
+  for (const std::string& name : names) {
+    if (!EqualIgnoringCase(name, wanted)) continue;
+    // The host may hold both "Boards" and "boards". The smallest name by byte order is taken, so
+    // that "BOARDS" means "Boards" whatever order readdir gives.
+    if (!found || name < *spelling) *spelling = name;
+    found = true;
+  }
+  return found;
+}
+
+// Puts clean components below base. The base is a host path already and is copied as it is; each
+// component takes the spelling of the entry it means, so that "\BOARDS\A.sdk" reaches
+// Boards/a.sdk.
+std::string Locate(const std::string& base, const std::vector<std::string>& parts) {
   std::string out = base;
+  bool exists = true;
   for (const std::string& p : parts) {
     // Avoids a double slash when the base is "/"; with no parts the base comes back unchanged.
     if (out.empty() || out.back() != '/') out += '/';
-    out += p;
+    // Nothing can lie below a component that does not exist, so after the first miss the rest is
+    // added as written, without another look at the disk.
+    std::string spelling = p;
+    if (exists) exists = FindSpelling(out, p, &spelling);
+    out += spelling;
   }
   return out;
 }
@@ -214,14 +267,15 @@
   return u".\\lattisphere";
 }
 
-// Works on text alone and does not look whether the path exists. With a device root of /r,
-// "\docs\a.txt" becomes /r/docs/a.txt, and an empty name becomes the program's folder itself. On
+// Looks at the disk only to find the spelling of entries that exist; a path that does not exist is
+// no failure. With a device root of /r, "\docs\a.txt" becomes /r/docs/a.txt, or /r/Docs/a.txt when
+// the host has only a folder "Docs" there. An empty name becomes the program's folder itself. On
 // failure hostPath is left as it was.
 bool ResolvePath(std::u16string_view name, std::string* hostPath) {
   bool absolute = false;
   std::vector<std::string> parts;
   if (!Normalise(name, &absolute, &parts)) return false;
-  *hostPath = Join(absolute ? Device().deviceRoot : ProgramFolder(), parts);
+  *hostPath = Locate(absolute ? Device().deviceRoot : ProgramFolder(), parts);
   return true;
 }
 
@@ -232,6 +286,8 @@
 
 std::FILE* OpenFile(std::u16string_view name, const char* mode) {
   std::string path;
+  // The path has the spelling of an existing file, so mode "w" on "SAVE.SDK" replaces "save.sdk"
+  // and does not make a second file beside it.
   // fopen can succeed on a folder in read mode, so folders are turned away first.
   if (mode == nullptr || !ResolvePath(name, &path) || IsDirectory(path)) return nullptr;
   return std::fopen(path.c_str(), mode);
@@ -260,6 +316,8 @@
   // mkdir makes one level only, so a device root that does not exist yet has to be built before a
   // folder can be made in it.
   if (!root.empty() && path.compare(0, root.size(), root) == 0 && !MakeFolders(root)) return false;
+  // A folder that exists in another case is in the path by its own spelling, so mkdir refuses it
+  // as existing and makes no twin.
   return ::mkdir(path.c_str(), 0755) == 0;
 }
 
@@ -313,12 +371,10 @@
   std::string hostFolder;
   // A pattern that ends in a separator leaves no mask and finds nothing.
   if (mask.empty() || !ResolvePath(folder, &hostFolder)) return nullptr;
-  DIR* dir = ::opendir(hostFolder.c_str());
-  if (dir == nullptr) return nullptr;
+  std::vector<std::string> entryNames;
+  if (!ListFolder(hostFolder, &entryNames)) return nullptr;
   auto state = std::make_unique<FindState>();
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string entryName = e->d_name;
-    if (entryName == "." || entryName == "..") continue;
+  for (const std::string& entryName : entryNames) {
     FindData data;
     if (!Utf8ToUtf16(entryName, &data.name) || !WildcardMatch(mask, data.name)) continue;
     struct stat st;
@@ -329,7 +385,6 @@
     data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     state->entries.push_back(std::move(data));
   }
-  ::closedir(dir);
   if (state->entries.empty()) return nullptr;
   // readdir promises no order. The comparison is by UTF-16 unit, so "B" comes before "a" although
   // matching ignores case.
